When the system refuses a thread at the moment an InputQueue is constructed, the queue stays without its reader thread for its whole life. input_waiting then always answers false, so a "stop" sent during a search goes unnoticed, even if threads become available a moment later. The queue should recover on its own once the system grants a thread, including while a search is already running, and no input line may be lost, repeated or reordered when that happens. Until then, commands must still be read when asked for, and polling must stay cheap.

The constructor of InputQueue makes one attempt to create the thread that runs read_lines. If std::thread throws std::system_error, the handler swallows it, and its comment states the consequence: the lines are read when asked for, and a search sees none. Nothing in the constructor records that another attempt would be worthwhile, so a refusal that may last only a moment decides how the queue behaves for the rest of the process.

The effect shows in input_waiting. It returns true only if thread_.joinable() holds, and without a thread it never does. The search polls through this function, so a "stop" that is already in the pipe stays invisible until the search ends by itself. After "go infinite" that may be never. read_command still works, because it has a fallback that calls next_line on the reader directly, but that only helps once the command loop asks for a line again.

A refused thread is usually a matter of limits on processes or memory, and such limits can ease while the engine runs. I therefore want the queue to keep trying instead of settling for the fallback. The two natural moments are the two calls the owner makes anyway: read_command, before it falls back to a direct read, and input_waiting, which is the one that matters once a search is under way.

One alternative is to let input_waiting look at the descriptor without a thread. The raw input layer offers a blocking read_some and a waker, but no question of the form "is there anything to read", and its comments say that Windows differs in exactly this area. Another is to retry a few times inside the constructor, but that delays start-up and still gives up for good. Retrying from the existing calls needs neither a new platform primitive nor a wait.

Polling has to stay cheap, since a search may call input_waiting very often. I put a time point, next_start, into Shared and a constant START_INTERVAL of 100 milliseconds beside the other limits. Each attempt first moves next_start forward by that interval. A poll without a thread then costs one reading of the steady clock and a comparison, and the system is asked for a thread at most about ten times a second. With a thread running, the check is the same joinable() test as today and the clock is not read.

Take an attempt that fails at time T, so that next_start is T + 100 ms. A poll at T + 40 ms returns false without trying, just as it returns false today. Now suppose "go infinite" comes through the direct read 30 seconds later and the search starts polling. Today every one of those polls is false. Under the new code the first poll finds the interval long past and tries again. If the thread starts, it reads "stop", stores an entry whose text is 5 bytes with its NUL, adds 6 to queued_bytes and sets waiting. The next poll after that returns true.

The handover must not disturb the input. The direct path and the thread use the same LineReader inside Shared, so whatever that reader has already buffered passes on with it. The attempt is made only at the start of a call, before any direct next_line, so the two never use the reader at the same time. Once the thread is joinable, each later read_command takes from the queue, and the direct path is not entered again. Constructing the std::thread also orders the earlier direct reads before the first step of the new thread.

This relies on input_waiting and read_command not being called from two threads at once. That is already required today, because both use end_reported_, which is a plain bool. next_start follows the same rule: only the side that takes lines touches it, and the reader thread does not, so it needs no lock. I note this in its comment, since it sits in Shared next to members that the mutex does guard.

A queue can now change from one path to the other during its life, so I want both paths to yield the same thing. At present read_command spells out the three results of next_line for the direct case, while read_lines has its own conversion of a line into an Entry. I make one function, read_entry, that fills an Entry from a LineReader and returns false at the end of input, and use it in both places. Its counterpart take_entry removes an Entry from the queue. read_command chooses between the two and then delivers the entry in one place.

The visible results of the direct path stay as they are. A line arrives in line_ with its trailing NUL and is split in place. A line that is too long is reported with its dropped length and comes back as true with no tokens. The end of input sets end_reported_ and returns false. An empty line still gives a text of one NUL, so size() - 1 is 0 and the token list is empty. On the queue side, the lock, the wait on arrived, the accounting in queued_bytes and the notification of room after the lock is released keep their order.

The end of input needs care in the other direction. If the direct path has already met it, no thread should be started afterwards. Both functions test end_reported_ before they ask for a reader, so no attempt follows. If the thread starts late and meets the end itself, it sets ended and waiting as usual, and the following read_command returns false.

Creating a thread can also throw std::bad_alloc. In the constructor this propagates today, and I leave that alone. A poll in the middle of a search is a worse place for a new exception, however, so the late attempt catches std::bad_alloc and treats it as one more refusal. Because next_start is moved before the attempt, the pacing holds in that case too. This needs the header new, and the time point needs chrono.

The destructor should need no change. It decides between joining and detaching by joinable(), finished and the waker, and none of these depends on when the thread began. The waker is set on the reader in the constructor of Shared, so a thread that starts late can be woken from its read like one that starts at once. The comment on reader in Shared does need to change, since it calls the reader the thread's alone.

The ordinary case should be covered by any test that feeds lines through an InputQueue: order, the report of a dropped line, and the end of input. The recovery itself is harder to provoke, because it needs a system that refuses a thread and later grants one. On a POSIX system a test could lower the process limit around the construction, check that a command is still read directly, raise the limit again, and poll until input_waiting turns true for a line already written. It should then read the remaining lines and compare them with what was sent, so that a line lost or repeated at the handover is caught.

@@ -1,10 +1,12 @@
 #include "shell/linereader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,8 @@
 constexpr std::size_t MAX_BUFFER = LineReader::MAX_LINE + 1 + (std::size_t{1} << 16);
 // Bytes of lines the reader thread queues before it waits for the command loop.
 constexpr std::size_t QUEUE_BYTES = std::size_t{1} << 20;
+// The least time between two attempts to start a reader thread the system has refused.
+constexpr std::chrono::milliseconds START_INTERVAL{100};
 }  // namespace
 
 void split_tokens(char* text, std::size_t length, std::vector<std::string_view>& tokens) {
@@ -162,7 +166,9 @@
   Shared(int fd, bool owns_fd) : reader(fd, owns_fd) { reader.set_waker(&waker); }
 
   ReadWaker waker;    // ends the reader thread's wait in a read, where the system can
-  LineReader reader;  // the reader thread's (closes the descriptor when the last owner goes)
+  // The reader thread's; while there is no such thread, the InputQueue reads from it itself.
+  // Closes the descriptor when the last owner goes.
+  LineReader reader;
   std::mutex mutex;
   std::condition_variable arrived;  // a line or the end was queued
   std::condition_variable room;     // the queue has room again, or its owner has gone
@@ -172,12 +178,44 @@
   bool closed = false;    // the InputQueue is gone: the thread stops
   bool finished = false;  // the thread has done its last step
   std::atomic<bool> waiting{false};  // the queue holds a line, or the end of input
+  // When a refused reader thread may be tried again. Only the side that takes the lines
+  // uses it, never the reader thread, so the mutex does not guard it.
+  std::chrono::steady_clock::time_point next_start;
 };
 
 namespace {
 
+// Waits for the next line of reader and puts it, or the marker of a dropped one, into a
+// fresh entry; false at the end of input.
+bool read_entry(LineReader& reader, InputQueue::Shared::Entry& entry) {
+  std::string_view line;
+  const LineReader::Read r = reader.next_line(line, entry.dropped_length);
+  if (r == LineReader::Read::END) return false;
+  entry.too_long = r == LineReader::Read::TOO_LONG;
+  if (!entry.too_long) {
+    entry.text.reserve(line.size() + 1);
+    entry.text.assign(line.begin(), line.end());
+    entry.text.push_back('\0');
+  }
+  return true;
+}
+
+// Waits for the reader thread to queue a line and takes it; false at the end of input.
+bool take_entry(InputQueue::Shared& s, InputQueue::Shared::Entry& entry) {
+  {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.arrived.wait(lock, [&] { return !s.queue.empty() || s.ended; });
+    if (s.queue.empty()) return false;
+    entry = std::move(s.queue.front());
+    s.queue.pop_front();
+    s.queued_bytes -= entry.text.size() + 1;
+    s.waiting.store(!s.queue.empty() || s.ended, std::memory_order_release);
+  }
+  s.room.notify_one();
+  return true;
+}
+
 void read_lines(const std::shared_ptr<InputQueue::Shared>& s) {
-  std::string_view line;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(s->mutex);
@@ -185,16 +223,10 @@
       if (s->closed) break;
     }
     InputQueue::Shared::Entry entry;
-    const LineReader::Read r = s->reader.next_line(line, entry.dropped_length);
-    if (r == LineReader::Read::LINE) {
-      entry.text.reserve(line.size() + 1);
-      entry.text.assign(line.begin(), line.end());
-      entry.text.push_back('\0');
-    }
-    entry.too_long = r == LineReader::Read::TOO_LONG;
+    const bool more = read_entry(s->reader, entry);
     std::lock_guard<std::mutex> lock(s->mutex);
     if (s->closed) break;
-    if (r == LineReader::Read::END) {
+    if (!more) {
       s->ended = true;
     } else {
       s->queued_bytes += entry.text.size() + 1;
@@ -208,15 +240,37 @@
   s->finished = true;
 }
 
+// Tries to start the reader thread; false when the system refuses one.
+bool start_reader(const std::shared_ptr<InputQueue::Shared>& s, std::thread& thread) {
+  s->next_start = std::chrono::steady_clock::now() + START_INTERVAL;
+  try {
+    thread = std::thread([s] { read_lines(s); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// True when the reader thread has been started, if need be by this call: a thread refused
+// earlier is tried again, at most once in each START_INTERVAL. It goes on with the reader
+// where the direct reads left it, so no line is lost. Not to be called during such a read.
+bool have_reader(const std::shared_ptr<InputQueue::Shared>& s, std::thread& thread) {
+  if (thread.joinable()) return true;
+  if (std::chrono::steady_clock::now() < s->next_start) return false;
+  try {
+    return start_reader(s, thread);
+  } catch (const std::bad_alloc&) {
+    return false;  // a refusal like any other: a search that polls must not end by it
+  }
+}
+
 }  // namespace
 
 InputQueue::InputQueue(int fd, bool owns_fd, std::FILE* notices)
     : shared_(std::make_shared<Shared>(fd, owns_fd)), notices_(notices) {
-  try {
-    thread_ = std::thread([s = shared_] { read_lines(s); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the lines are read when asked for, and a search sees none.
-  }
+  // With no thread to be had, the lines are read when asked for, and a search sees none
+  // until a later call gets the thread started.
+  start_reader(shared_, thread_);
 }
 
 InputQueue::~InputQueue() {
@@ -236,43 +290,22 @@
 }
 
 bool InputQueue::input_waiting() {
-  return !end_reported_ && thread_.joinable() && shared_->waiting.load(std::memory_order_acquire);
+  // A thread refused earlier may start here, in the middle of a search: a later poll then
+  // sees the lines it queues.
+  return !end_reported_ && have_reader(shared_, thread_) && shared_->waiting.load(std::memory_order_acquire);
 }
 
 bool InputQueue::read_command(std::vector<std::string_view>& tokens) {
   tokens.clear();
   if (end_reported_) return false;
-  if (!thread_.joinable()) {
-    std::string_view line;
-    std::uint64_t dropped = 0;
-    switch (shared_->reader.next_line(line, dropped)) {
-      case LineReader::Read::END:
-        end_reported_ = true;
-        return false;
-      case LineReader::Read::TOO_LONG:
-        report_long_line(notices_, dropped);
-        return true;
-      case LineReader::Read::LINE:
-        line_.assign(line.begin(), line.end());
-        line_.push_back('\0');
-        split_tokens(line_.data(), line_.size() - 1, tokens);
-        return true;
-    }
-  }
   Shared::Entry entry;
-  {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->arrived.wait(lock, [&] { return !shared_->queue.empty() || shared_->ended; });
-    if (shared_->queue.empty()) {
-      end_reported_ = true;
-      return false;
-    }
-    entry = std::move(shared_->queue.front());
-    shared_->queue.pop_front();
-    shared_->queued_bytes -= entry.text.size() + 1;
-    shared_->waiting.store(!shared_->queue.empty() || shared_->ended, std::memory_order_release);
-  }
-  shared_->room.notify_one();
+  // Without a thread this call waits in the read itself.
+  const bool more = have_reader(shared_, thread_) ? take_entry(*shared_, entry)
+                                                  : read_entry(shared_->reader, entry);
+  if (!more) {
+    end_reported_ = true;
+    return false;
+  }
   if (entry.too_long) {
     report_long_line(notices_, entry.dropped_length);
     return true;
